The stand-in for the desktop's opener in the launcher tests only exits with a set code and ignores what it is given. A launcher that handed it the wrong name, or a name cut at a blank, would still pass, because the tests look only at boxes and log lines. The tests should pin down what the opener is asked to open: documents, web addresses, folders, and names with blanks or shell characters. They should also show that programs, failed program starts and an empty name never reach it. The launcher itself stays as it is.

The opener that FakeOpener installs is a script whose whole body is an exit with the requested code. It never looks at its arguments. That is enough to steer the launcher into success or into a "No association for file extension" failure, but it throws away what matters most about opening a document, namely which document the launcher asked for.

The test for documents and web addresses shows the gap clearly. It launches OrvantaServer.log and a web address, ignores both results, and then checks that no box appeared, that two lines were logged and that one of them names the address. All of that comes from the launcher's own view of the call. If the launcher passed an empty argument, the folder instead of the file, or half of the name, this opener would still exit with 0 and the test would still pass.

The failure test has the same blind spot from the other side. It tells a missing file, a file without its run bit and a broken program apart from a document that nothing opens, but only by the message text. It does not say whether the opener was asked at all. For a user that difference matters, since a program that cannot run should not turn up in some desktop application instead.

I want the opener to keep notes. It appends its arguments to a file in the temporary program folder before it exits, and a small fixture method reads that file back as a list. For appending I choose printf with the format '%s\n' over echo, because some shells let echo interpret backslashes in a name. Given several arguments, printf repeats its format, so each argument gets a line of its own. Given none at all, it still writes one empty line, so even a call without a name leaves a trace.

One line per argument is also the simplest way to catch a split name. Take a document at /tmp/t/old results/RESULTS 1.TXT. With the present script the launch counts as opened whatever arrives, and nothing records it. With the notes, a correct launch leaves exactly one line holding the whole path. A launcher that split the name at its blanks would leave three lines, /tmp/t/old, results/RESULTS and 1.TXT, and the comparison with a one-element list would fail and print all three.

Reading the notes back needs no new parser. platform::SplitLines already turns text into lines and gives no lines for empty input, and ReadFile returns an empty string for a file that cannot be opened. An opener that has never run therefore yields an empty list, which is just what the negative checks want. None of the names I use contains a line break, so a line and an argument always correspond.

Timing needs care. A failure with exit code 3 can only be reported once the opener has ended, and by then its note is written, so the failure test can compare straight away. For exit code 0 the launcher probably waits in the same way, but I do not want the tests to depend on that. The success cases therefore poll through testing_support::WaitUntil until enough lines have arrived. They also wait after each launch, so that the notes follow the order of the calls even if an opener were still running.

In the failure test, each case now states whether the opener should be asked. notes.xyz, help-server.html and the web address say yes, while Missing.exe, no-folder/Outfitter, NoRunBit and Broken say no. This follows from the messages already expected there: this opener always exits with 3, which leads to the association text, and those four cases expect other texts.

The loop in that test starts each file twice, once through LaunchProgram and once through StartProgram, so a name meant for the opener has to appear twice. I let the expected list grow over all the cases instead of clearing the notes for each one. After the Broken case the list is still empty, after notes.xyz it holds that path twice, and after the last case it holds six entries. An extra request made for a program would show up at its own case, because the whole list is compared every time.

For the success side I keep the existing checks on boxes and log lines and add the two results and the two recorded names. A further test covers names that a shell would mangle: blanks, an ampersand, a semicolon, a dollar sign, an apostrophe and parentheses. SpawnProgram promises to start programs without a shell, so these names should arrive untouched, and the test would notice if someone later built a command string for the opener instead.

StartProgram deserves a successful opening of its own, because its caller handles failures itself and relies on the returned value. I check that it returns true, that the opener got the document and that no box appeared. I leave the log and the failure text alone there, since the declaration only says what happens to them when a start fails, and a test should not invent a promise.

A folder is a slightly different case. The launcher is given program.path(), which ends in a separator, and whether the opener receives that separator makes no difference to the user. So I require exactly one argument and compare it with std::filesystem::equivalent, using the error_code overload so that a bad path fails the check instead of throwing out of the test.

Three negative cases complete the picture, each with an opener that would accept anything. A runnable script has to write its own report while the opener's notes stay empty. An empty file name must leave no note, in addition to no log line and no box. LaunchAndWait on a missing program must still show the file-not-found text, where an accepting opener could otherwise hide the mistake.

I considered checking only the number of opener calls, or a second fixture method that installs a recording opener beside the plain one. A bare count would miss a wrong name, which is the main concern. Two openers would leave the plain one in place for the next test to pick by accident. Recording in FakeOpener itself costs one extra line of shell, keeps its signature and its exit codes, and gives the notes to every test that already uses it.

@@ -1,10 +1,10 @@
 /*
  * Tests the launcher against real processes. Shell scripts written into a temporary program folder
  * act as the programs, and a script named xdg-open placed first in PATH takes the part of the
- * desktop's opener. Scripted dialogs and a recording log capture every box and log line. Programs
- * started without waiting run on their own, so tests wait for marker files that those programs
- * write. The last two tests check, with waitid and a second lock holder, how child processes end
- * and that locks are not inherited.
+ * desktop's opener and notes what it is asked to open. Scripted dialogs and a recording log
+ * capture every box and log line. Programs started without waiting run on their own, so tests wait
+ * for files that those programs write. The last two tests check, with waitid and a second lock
+ * holder, how child processes end and that locks are not inherited.
  */
 #include "foundation/launcher.h"
 
@@ -70,13 +70,24 @@
   // Puts a stand-in document opener first in PATH.
   void FakeOpener(int exitCode) {
     std::filesystem::create_directory(program / "bin");
-    // The opener only exits with the given code: 0 counts as opened, and any other code as no
-    // association for the file.
-    MakeScript("bin/xdg-open", "exit " + std::to_string(exitCode));
+    // The opener notes its arguments, one on each line, and exits with the given code: 0 counts as
+    // opened, and any other code as no association for the file. printf, unlike some shells' echo,
+    // leaves a backslash in a name alone.
+    MakeScript("bin/xdg-open", "printf '%s\\n' \"$@\" >> \"" + (program / "opened") + "\"\nexit " +
+                                   std::to_string(exitCode));
     std::string path = (program / "bin") + ":" + oldPath_;
     // Every later spawn in this process sees the changed PATH, which is why TearDown puts back the
     // saved value.
     setenv("PATH", path.c_str(), 1);
+  }
+  // Every argument that the stand-in opener has been given so far, in order; empty when it never
+  // ran. A name that reached it in pieces shows as several entries.
+  std::vector<std::string> Opened() const {
+    return platform::SplitLines(ReadFile(program / "opened"));
+  }
+  // Waits until the opener has noted at least count arguments.
+  bool OpenerAskedFor(std::size_t count) const {
+    return testing_support::WaitUntil([&] { return Opened().size() >= count; });
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
@@ -132,17 +143,22 @@
 
   struct Case {
     std::string file, message;
+    bool asksOpener;
   } cases[] = {
-      {program / "Missing.exe", "File not found\r\n" + (program / "Missing.exe")},
-      {program / "no-folder/Outfitter", "Path not found\r\n" + (program / "no-folder/Outfitter")},
-      {program / "NoRunBit", "Access denied"},
-      {program / "Broken", "Invalid EXE file or error in EXE image"},
-      {program / "notes.xyz", "No association for file extension\r\n" + (program / "notes.xyz")},
+      {program / "Missing.exe", "File not found\r\n" + (program / "Missing.exe"), false},
+      {program / "no-folder/Outfitter", "Path not found\r\n" + (program / "no-folder/Outfitter"),
+       false},
+      {program / "NoRunBit", "Access denied", false},
+      {program / "Broken", "Invalid EXE file or error in EXE image", false},
+      {program / "notes.xyz", "No association for file extension\r\n" + (program / "notes.xyz"),
+       true},
       {program / "help-server.html",
-       "No association for file extension\r\n" + (program / "help-server.html") + noBrowser},
+       "No association for file extension\r\n" + (program / "help-server.html") + noBrowser, true},
       {"https://quillmoor.example/orvanta/",
-       "No association for file extension\r\nhttps://quillmoor.example/orvanta/" + noBrowser},
+       "No association for file extension\r\nhttps://quillmoor.example/orvanta/" + noBrowser, true},
   };
+  // What the opener should have been asked to open by all the cases so far.
+  std::vector<std::string> asked;
   // Missing.exe lies in an existing folder and so is not found as a file, while
   // no-folder/Outfitter lies in a missing folder and so reports the path as not found.
   for (const auto& c : cases) {
@@ -162,15 +178,26 @@
     EXPECT_EQ(failure, c.message);
     EXPECT_EQ(dialogs.messages.size(), 1u) << c.file;
     EXPECT_EQ(log.lines.size(), 1u) << c.file;
+
+    // Both starts ask the opener for a document or web page, and neither does for a program. Its
+    // exit code is known by now, so its notes are complete.
+    if (c.asksOpener) asked.insert(asked.end(), 2, c.file);
+    EXPECT_EQ(Opened(), asked) << c.file;
   }
 }
 
 TEST_F(LauncherTest, DocumentsAndWebAddressesOpenWithTheDesktopOpener) {
   FakeOpener(0);
   WriteFile(program / "OrvantaServer.log", "x");
-  LaunchProgram(program / "OrvantaServer.log", false, "");
+  const std::string document = program / "OrvantaServer.log";
+  EXPECT_TRUE(LaunchProgram(document, false, ""));
+  // Waiting here keeps the opener's notes in the order of the calls.
+  ASSERT_TRUE(OpenerAskedFor(1));
   // A web address goes straight to the opener without being looked up as a file.
-  LaunchProgram("https://quillmoor.example/orvanta/support", false, "");
+  const std::string page = "https://quillmoor.example/orvanta/support";
+  EXPECT_TRUE(LaunchProgram(page, false, ""));
+  ASSERT_TRUE(OpenerAskedFor(2));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{document, page}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(
@@ -203,10 +230,65 @@
   }
 }
 
+// A shell would cut these names at their blanks or read parts of them as its own signs; the opener
+// has to get each one whole, as a single argument.
+TEST_F(LauncherTest, TheOpenerGetsNamesWithBlanksAndShellCharactersWhole) {
+  FakeOpener(0);
+  std::filesystem::create_directory(program / "old results");
+  const std::string documents[] = {
+      program / "old results/RESULTS 1.TXT",
+      program / "costs & totals; $HOME.txt",
+      program / "today's (new) results.txt",
+  };
+  std::vector<std::string> asked;
+  for (const std::string& document : documents) {
+    WriteFile(document, "x");
+    asked.push_back(document);
+    EXPECT_TRUE(LaunchProgram(document, false, "")) << document;
+    ASSERT_TRUE(OpenerAskedFor(asked.size())) << document;
+    EXPECT_EQ(Opened(), asked);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LauncherTest, StartProgramOpensADocumentToo) {
+  FakeOpener(0);
+  const std::string document = program / "RESULTS.TXT";
+  WriteFile(document, "x");
+  std::string failure;
+  EXPECT_TRUE(StartProgram(document, "", failure)) << failure;
+  ASSERT_TRUE(OpenerAskedFor(1));
+  EXPECT_EQ(Opened(), std::vector<std::string>{document});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LauncherTest, AFolderOpensWithTheDesktopOpener) {
+  FakeOpener(0);
+  EXPECT_TRUE(LaunchProgram(program.path(), false, ""));
+  ASSERT_TRUE(OpenerAskedFor(1));
+  const std::vector<std::string> opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  // The same folder is meant with and without the separator at its end.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(opened[0], program.path(), error)) << opened[0];
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LauncherTest, AProgramIsRunAndNotHandedToTheOpener) {
+  FakeOpener(0);
+  MakeReporter("Gatherer");
+  EXPECT_TRUE(LaunchProgram(program / "Gatherer", false, ""));
+  // The report shows that the program itself ran.
+  ASSERT_TRUE(AppearsWithin(program / "report.done"));
+  EXPECT_TRUE(Opened().empty());
+}
+
 TEST_F(LauncherTest, EmptyFileNameDoesNothing) {
+  FakeOpener(0);
   // An empty name returns before anything is started, logged or shown, whatever the parameters
   // are.
   LaunchProgram("", false, "runSilent");
+  EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -275,7 +357,10 @@
 TEST_F(LauncherTest, ShellAndWaitSaysWhenTheProgramCannotStart) {
   // LaunchAndWait goes through ShellAndWait, which logs "Failed to start" with the whole command
   // line and shows the file-not-found text.
+  // The opener here accepts anything, so a missing program handed to it would seem to start.
+  FakeOpener(0);
   LaunchAndWait(program / "Missing");
+  EXPECT_TRUE(Opened().empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "File not found\r\n" + (program / "Missing"));
   EXPECT_EQ(log.lines, std::vector<std::string>{"Failed to start '" + (program / "Missing") + "'"});
